StretchNearest draws nothing when the destination rectangle has a negative width or height, so a picture cannot be drawn flipped without reversing its pixels first. A negative width should mirror the picture left to right, and a negative height top to bottom. The rectangle then reaches left or up from its corner by that amount. The result should be the exact reverse of what the same area shows unmirrored, including when only part of it lies inside the clip. Rectangles with positive sizes must draw as they do today, and a zero size should still draw nothing.

StretchNearest starts by intersecting dest with the clip and with the bounds of the target. Rect::Intersected treats a rectangle whose right edge is not beyond its left edge as empty, so a negative width or height always gives an empty area and the function returns. The sign of the size is therefore free to carry a meaning. Mirroring is the usual meaning of a negative extent in stretch calls, and it is the one I give it here.

The early return is not the only obstacle. NearestSteps uses dest directly as a positive count: its divisor is 2 * dest, and Next only ever carries upwards. If a negative width merely got past the empty check, the quotients and remainders would take mixed signs and the indices would be wrong. Two things are needed: the real pixel area has to be found before clipping, and the stepping has to be able to run downwards.

For the area I add a small helper, CoveredPixels. It moves the corner by the negative amount and makes the size positive, on each axis separately. A dest with x = 10 and width = -8 covers the columns 2 to 9, the same eight columns as x = 2 with width = 8. Today that dest has Right() equal to 2, which is left of 10, so it is rejected. Afterwards the covered rectangle goes through the same two intersections as before.

For the indices, mirroring needs a precise definition. Target index d from the left must show what index |dest| - 1 - d shows without mirroring. A tempting shortcut is to keep the forward steps and subtract each source index from source - 1. That goes wrong when a target centre falls exactly on the border of two source pixels, because the floor then always picks the higher one. With 6 source columns and 3 target columns the forward indices are 1, 3, 5. The shortcut would give 4, 2, 0, whereas the true reverse is 5, 3, 1. A picture mirrored by the shortcut would thus show different source columns from its unmirrored counterpart.

So I let NearestSteps take the signed size and walk the same sequence from its far end. For a negative dest, the constructor replaces first by -dest - 1 - first and negates m_whole and m_part. The index and remainder are then computed from the adjusted start with the same formula as before. Next needs one more branch: if the remainder falls below zero, it lowers the index by one and adds the divisor back. Since the remainder starts within 0 to m_divisor - 1 and m_part is smaller in magnitude than m_divisor, one correction is always enough. The stepping still does no division.

Take 4 source columns and dest.width = -8, unclipped. The divisor is 16, m_whole is 0 and m_part becomes -8. The start index 0 turns into 7, and 15 * 4 = 60 gives index 3 with remainder 12. The steps then yield 3, 3, 2, 2, 1, 1, 0, 0. A width of 8 gives 0, 0, 1, 1, 2, 2, 3, 3, both today and afterwards, so the two are exact reverses.

Clipping works because first is measured from the left edge of the covered rectangle instead of from dest.x. If the clip in the same example begins at column 5, first is 3 and the constructor turns it into 4. Then 9 * 4 = 36 gives index 2 with remainder 4, the state the unclipped walk reaches at its fourth column. Measuring from dest.x would give -5, which is why both constructor calls must use the covered corner while still passing the signed dest.width and dest.height.

I considered leaving NearestSteps alone and filling the columns from right to left and the rows from bottom to top. That gives the same pixels, but it needs a second form of both loops and a start offset measured from the opposite edge. Keeping the direction inside the stepping class leaves both loops as they are. Equal source rows also remain next to each other in falling order, so the reuse that previous_row and previous probably serve should be unaffected.

Positive sizes skip both the corner adjustment and the negation, and for them std::abs returns dest unchanged, so the arithmetic is the present one. A zero size passes through CoveredPixels untouched and is still rejected by the empty check, so the divisor is never zero. The JPEG image code passes a translated rectangle and the canvas's device clip. It probably never passes negative sizes, but that is worth checking, since such a call would now draw. The sign change in int is safe within the program's coordinate limit of 1 << 24.

A test should draw a small bitmap with distinct pixels at a positive size and compare it with the three mirrored forms: negative width, negative height and both. The 6 to 3 case belongs there because it pins the choice on exact borders. A clipped mirrored draw should match the same part of the unclipped one and leave the pixels outside the clip alone. A zero width should leave the target untouched.

@@ -3,6 +3,7 @@
 #include "toolkit/huge_pages.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,17 +26,25 @@
 
 namespace {
 
-// floor((2d + 1) * source / (2 * dest)) for d = first, first + 1, ...: the
+// floor((2d + 1) * source / (2 * |dest|)) for d = first, first + 1, ...: the
 // source index under the centre of each target index, stepped without division.
+// A negative dest mirrors the axis: d is then counted from the far end, so the
+// indices are exactly those of the positive dest in reverse, also where a
+// centre falls on the border of two source pixels.
 class NearestSteps {
 public:
     NearestSteps(int64_t source, int64_t dest, int64_t first)
-        : m_divisor(2 * dest)
+        : m_divisor(2 * std::abs(dest))
         , m_whole(2 * source / m_divisor)
         , m_part(2 * source % m_divisor)
-        , m_index((2 * first + 1) * source / m_divisor)
-        , m_remainder((2 * first + 1) * source % m_divisor)
     {
+        if (dest < 0) {
+            first = -dest - 1 - first;
+            m_whole = -m_whole;
+            m_part = -m_part;
+        }
+        m_index = (2 * first + 1) * source / m_divisor;
+        m_remainder = (2 * first + 1) * source % m_divisor;
     }
 
     int64_t Index() const { return m_index; }
@@ -46,6 +55,9 @@
         if (m_remainder >= m_divisor) {
             ++m_index;
             m_remainder -= m_divisor;
+        } else if (m_remainder < 0) {
+            --m_index;
+            m_remainder += m_divisor;
         }
     }
 
@@ -53,22 +65,40 @@
     int64_t m_divisor, m_whole, m_part, m_index, m_remainder;
 };
 
+// The pixels a stretch onto `dest` covers: a negative width reaches left from
+// the rectangle's corner, a negative height up from it.
+platform::Rect CoveredPixels(platform::Rect dest)
+{
+    if (dest.width < 0) {
+        dest.x += dest.width;
+        dest.width = -dest.width;
+    }
+    if (dest.height < 0) {
+        dest.y += dest.height;
+        dest.height = -dest.height;
+    }
+    return dest;
+}
+
 }
 
 void StretchNearest(const TBitmap& source, const platform::PixelBuffer& target, const platform::Rect& dest,
     const platform::Rect& clip)
 {
-    platform::Rect area = dest.Intersected(clip).Intersected({ 0, 0, target.width, target.height });
+    // A negative width in `dest` mirrors the picture left to right, a negative
+    // height top to bottom; the signs go on to the steps below.
+    const platform::Rect covered = CoveredPixels(dest);
+    platform::Rect area = covered.Intersected(clip).Intersected({ 0, 0, target.width, target.height });
     if (area.IsEmpty() || source.Width() <= 0 || source.Height() <= 0)
         return;
     // The source column under each target column, as a byte offset into a row.
     std::vector<uint32_t> columns(size_t(area.width));
-    NearestSteps column_steps(source.Width(), dest.width, area.x - dest.x);
+    NearestSteps column_steps(source.Width(), dest.width, area.x - covered.x);
     for (uint32_t& column : columns) {
         column = uint32_t(column_steps.Index() * TBitmap::k_bytes_per_pixel);
         column_steps.Next();
     }
-    NearestSteps rows(source.Height(), dest.height, area.y - dest.y);
+    NearestSteps rows(source.Height(), dest.height, area.y - covered.y);
     int previous_row = -1;
     uint32_t* previous = nullptr;
     for (int y = area.y; y < area.Bottom(); ++y, rows.Next()) {
